The axis list converts whole locations between user, design and normalised values, but its tests check mapped conversions only one axis at a time. A list conversion that ignored an axis's maps, or gave an entry to the wrong axis when an unused axis sits between two used ones, would go unnoticed. Please cover whole locations on lists with mapped and unused axes, for the real fonts' named instances and for a list read back from the project stream. Also cover a mapped axis above its last map entry, and how locations follow the list after an axis is inserted, moved or deleted.

The conversions exist on two levels. TVariationAxis converts a single number, and TVariationAxes converts a TVarCoordinates list or a TVarTuple in which entry k belongs to the used axis with location index k. The second level is what masters and the current location depend on, so an error there puts a whole design in the wrong place even when every single-axis function is right.

The present checks of mapped conversions sit on the first level. In the named-instance test, each value is normalised by its own axis, compared with the reference words and brought back with NormalizedToUserRounded. In the conversion table, rows such as "map inside" and "map back" call UserToDesignSpace and DesignSpaceToUser on the axis mapped. The project stream test checks the count, a location index, the discrete flag and byte identity. None of these lines passes a location through the list.

Two mistakes could therefore slip through. A list function could copy user values straight into design coordinates, which is harmless on an axis without maps and wrong on any other. Or it could count list positions instead of used axes, which is harmless until an unused axis stands before a used one. The tests need one list in which both mistakes change the result.

I build that list from a mapped wght axis, an unused opsz axis that has maps of its own, and a plain wdth axis. The maps on opsz are deliberate: if entry 1 were handed to opsz, its value would go through a visibly different map and not pass by accident. The wght map is "100 110 | 400 380 | 900 780", so the design minimum, default and maximum all differ from the user values 100, 400 and 900.

A worked input shows what this pins down. The user location 250, 112.5 has its first value halfway between 100 and 400, so the design value is 110 + 270 / 2 = 245, while wdth keeps 112.5. Normalised, that is (245 - 380) / 270 = -0.5 and 12.5 / 25 = 0.5. A list conversion that skipped the maps would return 250 for the first entry and fail at once. The present lines never put this question to the list.

Each location in the table runs in both directions: user to design and back, then design to a tuple and back. I want both because SetTuple and SetCoordinates use the design limits while UserToDesignSpace and DesignSpaceToUser use the maps, and an error in one pair need not show in the other. Besides the limits and the midpoint, I include a location outside both axes. User 1000 continues the last wght segment at 400 / 500 and gives 860, which normalises to 480 / 400 = 1.2, and wdth 50 gives -2.

Tuples outside the axes bring in the aAllowExtrapolation argument of SetCoordinates. With it set, 1.2 and -2 return to 860 and 50. Without it they have to stop at the design maximum 780 and the minimum 75. It matters that the first limit is 780 and not 900, since clamping to the user maximum is an easy slip on a mapped axis.

The functions that fill a location with limits belong in the same test. SetDSMin and SetDSMax must give mapped values, while SetUSMin and SetUSMax must give the raw ones, and on a list without maps the two pairs cannot be told apart. DefaultCoordinates has to give 380 for wght, so IsDefault must accept 380 and refuse 400. I drive these through a small table of member function pointers, because they share one signature and differ only in the expected numbers. SetLocation also gets a check that the value it stores for wght is the design value 245.

The single-axis table has a gap that fits here too. It has a row for a value below the first map entry but none above the last one. On mapped, the last segment has the slope 520 / 500, so user 1000 must give 900 + 104 = 1004, and 1004 must lead back to 1000. Today the table never asks for either number. I also add NormalizedToUser, with -0.5 giving 250 and 2 being held at 900, since that function chains the clamp and the inverse map.

Numbering after a change of the list is the other half of the contract. AddVariationAxis with an index, MoveVariationAxis and DeleteVariationAxis all promise to renumber, so the new test does not call RebuildIds itself. It reads the design minimums after each step: 110, -10, 75 once slnt is inserted, then 75, 110, -10 after wdth moves to the front, then 75, -10 when wght is deleted. Moving the unused opsz to the front must leave those two entries alone, and FirstUsed must then be the item at position 1. An index past the end raises the list's own EArgumentOutOfRangeException.

For the real fonts I compare the list's tuple with what each axis gives for the same value, not with the reference words a second time. Agreement with those words is already checked per axis, so the open question is only whether the list does the same arithmetic. The coordinates are stored as singles, so exact equality would be wrong, but 1e-5 is far wider than the rounding of a value such as 900 divided by a range of a few hundred. I leave out a way back through singles there, because a steep inverse segment could magnify that rounding.

The stream test already proves that the block is byte-identical when written again, but it does not convert a location with the list that was read. Passing user 250 through it must give 240 and then -0.5. That shows the maps and the numbering work together after loading, with slnt left out of the location. I expect one entry in each result, which follows from the location index of -1 checked just above.

Two small helpers keep this readable. CoordinatesOf builds a coordinate list from doubles, in the way TupleOf does for tuples, and ExpectEntries compares the count first and then each entry within 1e-4. The count check matters: a result with an extra entry for the unused axis must fail by itself and not be hidden by a loop over the shorter list. ExpectEntries is a template because coordinates hold singles and tuples hold doubles. I keep both helpers in this file, since no other test needs them for this purpose.

I considered adding maps to the axes of the existing list tests instead. That would change the numbers they expect and mix two questions in one failure, so separate tests are clearer. No production code has to change, and every existing check keeps its expectation. Only the opening comment needs new words, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Variation axes and the axis list: user, design and normalised values of
 // real fonts against fontTools, the segment maps of avar read and written,
-// the conversions' edge cases, the mapping text in the user's format
-// settings, numbering and look-ups, and the project stream block.
+// the conversions' edge cases, whole locations through mapped axes, the
+// mapping text in the user's format settings, numbering and look-ups,
+// locations after the list changes, and the project stream block.
 #include "fontengine/model/masters.h"
 #include "fontengine/model/variationaxes.h"
 #include "fontengine/tests/variation_helpers.h"
@@ -48,6 +49,22 @@
   // Writing leaves the position at the end, so it must go back to 0 before the axis reads.
   s.SetPosition(0);
   aAxis.LoadValueMapsFromStream(s);
+}
+
+TVarCoordinates CoordinatesOf(const std::vector<double>& aValues) {
+  TVarCoordinates c;
+  for (double v : aValues)
+    c.Add(static_cast<float>(v));
+  return c;
+}
+
+// Compares coordinates or a tuple entry by entry. The count is checked first, so an entry too many,
+// such as one for an unused axis, fails as well.
+template <class TList>
+void ExpectEntries(const TList& aList, const std::vector<double>& aExpected) {
+  ASSERT_EQ(aList.Count(), int32_t(aExpected.size()));
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    EXPECT_NEAR(aList[i], aExpected[size_t(i)], 1e-4) << "entry " << i;
 }
 
 // The bytes of one avar segment map per axis, as stored in the font.
@@ -96,6 +113,17 @@
         // The way back is compared exactly: rounding to the axis precision has to remove what the
         // conversions leave over.
         EXPECT_EQ(axis.NormalizedToUserRounded(normalised), user) << axis.AxisTag;
+      }
+      // The whole location sent through the list gives what its axes give one by one. Coordinates
+      // are singles, so the comparison allows for their rounding.
+      TVarCoordinates design;
+      axes.UserToDesignSpace(CoordinatesOf(instances[i]), design);
+      TVarTuple tuple;
+      axes.SetTuple(tuple, design);
+      ASSERT_EQ(tuple.Count(), int32_t(n));
+      for (size_t a = 0; a < n; ++a) {
+        const TVariationAxis& axis = axes.Items(int32_t(a));
+        EXPECT_NEAR(tuple[int32_t(a)], axis.UserToNormalized(instances[i][a]), 1e-5) << axis.AxisTag;
       }
     }
   }
@@ -213,7 +241,11 @@
       {"extrapolated", [&] { return plain.NormalizedToDesignSpace(2, true); }, 1400},
       {"map inside", [&] { return mapped.UserToDesignSpace(250); }, 240},
       {"map below the first entry", [&] { return mapped.UserToDesignSpace(50); }, 100 - 280.0 / 6},
+      {"map above the last entry", [&] { return mapped.UserToDesignSpace(1000); }, 900 + 520.0 / 5},
       {"map back", [&] { return mapped.DesignSpaceToUser(640); }, 650},
+      {"map back above the last entry", [&] { return mapped.DesignSpaceToUser(1004); }, 1000},
+      {"mapped normalised to user", [&] { return mapped.NormalizedToUser(-0.5); }, 250},
+      {"mapped normalised to user, clamped", [&] { return mapped.NormalizedToUser(2); }, 900},
       {"mapped default", [&] { return mapped.DesignSpaceDef(); }, 380},
       {"mapped user to normalised", [&] { return mapped.UserToNormalized(250); }, -140.0 / 280},
       {"no extent below: over the whole range", [&] { return fromDefault.DesignSpaceToNormalized(-25); }, -1.25},
@@ -245,6 +277,74 @@
   EXPECT_EQ(custom.Names.DefaultName(), "ab  ");
 }
 
+// Whole locations on a list with a mapped axis, an unused axis and a plain
+// one: each entry is converted by the axis it belongs to.
+TEST(VariationAxes, MappedLocations) {
+  TVariationAxes axes;
+  AddAxis(axes, "wght", 100, 400, 900).SetMappingsString("100 110 | 400 380 | 900 780");
+  // opsz has maps too but takes no part, so entry 1 of a location must go through wdth.
+  TVariationAxis& opsz = AddAxis(axes, "opsz", 8, 12, 72);
+  opsz.SetMappingsString("8 10 | 12 20 | 72 60");
+  opsz.axisUsed = false;
+  AddAxis(axes, "wdth", 75, 100, 125);
+  axes.RebuildIds();
+
+  const struct {
+    const char* label;
+    std::vector<double> user, design, tuple;
+  } cases[] = {
+      {"default", {400, 100}, {380, 100}, {0, 0}},
+      {"minimum", {100, 75}, {110, 75}, {-1, -1}},
+      {"maximum", {900, 125}, {780, 125}, {1, 1}},
+      {"between", {250, 112.5}, {245, 112.5}, {-0.5, 0.5}},
+      {"outside", {1000, 50}, {860, 50}, {1.2, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TVarCoordinates design, user, back;
+    TVarTuple tuple;
+    axes.UserToDesignSpace(CoordinatesOf(c.user), design);
+    ExpectEntries(design, c.design);
+    axes.DesignSpaceToUser(design, user);
+    ExpectEntries(user, c.user);
+    axes.SetTuple(tuple, design);
+    ExpectEntries(tuple, c.tuple);
+    axes.SetCoordinates(back, tuple, true);
+    ExpectEntries(back, c.design);
+  }
+  // Without extrapolation the location stops at the design limits, not at the user limits.
+  TVarCoordinates clamped;
+  axes.SetCoordinates(clamped, TupleOf({1.2, -2}), false);
+  ExpectEntries(clamped, {780, 75});
+
+  const struct {
+    const char* label;
+    void (TVariationAxes::*fill)(TVarCoordinates&) const;
+    std::vector<double> expected;
+  } limits[] = {
+      {"design minimum", &TVariationAxes::SetDSMin, {110, 75}},
+      {"design maximum", &TVariationAxes::SetDSMax, {780, 125}},
+      {"user minimum", &TVariationAxes::SetUSMin, {100, 75}},
+      {"user maximum", &TVariationAxes::SetUSMax, {900, 125}},
+      {"design default", &TVariationAxes::DefaultCoordinates, {380, 100}},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.label);
+    TVarCoordinates filled;
+    (axes.*c.fill)(filled);
+    ExpectEntries(filled, c.expected);
+  }
+  // The default is the mapped 380; the user default 400 is another place in design space.
+  EXPECT_TRUE(axes.IsDefault(CoordinatesOf({380, 100})));
+  EXPECT_FALSE(axes.IsDefault(CoordinatesOf({400, 100})));
+
+  TDSLocation location;
+  axes.SetLocation(location, TLayerInterpolated(TupleOf({-0.5, 1})));
+  ASSERT_EQ(location.Count(), 2);
+  EXPECT_NEAR(location.Items(0).Value, 245, 1e-4);
+  EXPECT_NEAR(location.Items(1).Value, 125, 1e-4);
+}
+
 // The mapping text follows the user's decimal separator both ways; a piece
 // that does not parse leaves the maps as they were.
 TEST(VariationAxes, MappingsString) {
@@ -389,6 +489,44 @@
   EXPECT_EQ(axes.DisplayName(layer), "wght 650 wdth 75");
 }
 
+// Inserting, moving and deleting an axis renumbers the list, and the entries
+// of a location follow the used axes in their new order.
+TEST(VariationAxes, LocationsFollowTheList) {
+  TVariationAxes axes;
+  AddAxis(axes, "wght", 100, 400, 900).SetMappingsString("100 110 | 400 380 | 900 780");
+  AddAxis(axes, "opsz", 8, 12, 72).axisUsed = false;
+  AddAxis(axes, "wdth", 75, 100, 125);
+  // The list becomes wght, slnt, opsz, wdth. The new axis is last in the ordering all the same.
+  TVariationAxis& slnt = axes.AddVariationAxis(1);
+  slnt.InitByTag("slnt");
+  slnt.minValue = -10;
+  EXPECT_EQ(slnt.ItemIndex(), 1);
+  EXPECT_EQ(slnt.axisOrdering, 3);
+  TVarCoordinates inserted, moved, deleted, unusedFirst;
+  axes.SetDSMin(inserted);
+  ExpectEntries(inserted, {110, -10, 75});
+
+  axes.MoveVariationAxis(3, 0);
+  EXPECT_EQ(slnt.LocationIndex(), 2);
+  axes.SetDSMin(moved);
+  ExpectEntries(moved, {75, 110, -10});
+
+  axes.DeleteVariationAxis(1);
+  EXPECT_EQ(slnt.LocationIndex(), 1);
+  axes.SetDSMin(deleted);
+  ExpectEntries(deleted, {75, -10});
+
+  // The unused opsz goes to the front, which shifts the positions but not the entries.
+  axes.MoveVariationAxis(2, 0);
+  EXPECT_EQ(axes.FirstUsed(), &axes.Items(1));
+  EXPECT_EQ(&axes.UsedAxis(1), &slnt);
+  EXPECT_THROW(axes.UsedAxis(2), EArgumentOutOfRangeException);
+  axes.SetDSMin(unusedFirst);
+  ExpectEntries(unusedFirst, {75, -10});
+  EXPECT_THROW(axes.DeleteVariationAxis(3), EArgumentOutOfRangeException);
+  EXPECT_EQ(axes.Count(), 3);
+}
+
 TEST(VariationAxes, OrderingSelectionAndNaming) {
   TVariationAxes axes;
   AddAxis(axes, "wght", 100, 400, 900).axisOrdering = 0;
@@ -455,6 +593,14 @@
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.Items(1).LocationIndex(), -1);
   EXPECT_TRUE(read.Items(1).axisDiscrete);
+  // The list that was read converts locations with its maps and leaves the unused slnt out: user
+  // 250 gives 100 + 280 / 2 = 240, halfway down from 380.
+  TVarCoordinates design;
+  read.UserToDesignSpace(CoordinatesOf({250}), design);
+  ExpectEntries(design, {240});
+  TVarTuple tuple;
+  read.SetTuple(tuple, design);
+  ExpectEntries(tuple, {-0.5});
   TMemoryStream again;
   read.SaveToProjectStream(again);
   EXPECT_EQ(StreamBytes(again), bytes);
